Merging into a path whose way has been smoothed gives a wrong way. SetNewWay accepts a way with more or fewer points than there are cells, but Merge cuts both lists at the same index. The merged way therefore keeps points that belong to dropped cells, and a way that is too short is read past its end. Merge should cut such a way at the place along it that matches the first kept cell, and append nothing from it when no own cell is kept. Ways with one point per cell must merge exactly as today.

Merge works out one number, from, which is iIndex plus 1, and uses it for two lists. It skips that many entries of the own cells and that many entries of the own way, then appends what is left of each behind the other path's lists. That is correct as long as the way has one point per cell, so that entry number from means the same place in both lists.

Nothing enforces that pairing. SetNewWay moves whatever way and cells it is given into the members and does not compare their sizes. MakeSmoothCurve returns n times k points for n control points, so storing its result through SetNewWay beside the unchanged cells is a natural thing to do, and for k above 1 the way is then longer than the cell list. Whether any game code already merges such a path still has to be checked, but both functions are offered by the same class and Merge gives no hint that it cannot follow them.

Take three own cells at x = 0, 1 and 2 and smooth them with 2.5. That gives k = 2 and six points, with t at 0, 0.2, 0.4, 0.6, 0.8 and 1, which on this straight line lie at x = 0, 0.4, 0.8, 1.2, 1.6 and 2. Merging with iIndex 0 drops the first cell, so the first kept cell is at x = 1. The present code skips a single point and appends the way from x = 0.4 on, so the walker is sent to points that lie before the first kept cell.

The last valid index shows the fault even more clearly. With iIndex 2 in the same example, from is 3, no own cell is kept, and the comment in Merge says that nothing is appended. The cell list obeys that, but the way still contributes its points at 1.2, 1.6 and 2. In the opposite direction, four cells beside a way of one point and iIndex 2 make the code form an iterator three places past the start of a vector with one element, which is undefined behaviour.

What Merge needs is the position in the way that corresponds to a given cell. MakeSmoothCurve already defines one: its samples are spaced evenly in t from 0 to 1, and its control points can be placed on the same scale by their index. I therefore move the computation of t into a small helper, CurveParameter, and let a second helper, WayStart, use it for both lists. WayStart takes the parameter of the first kept cell and returns the first way point whose parameter is not below it. Keeping one formula means that the cut and the curve cannot drift apart.

In the example, iIndex 0 gives a cut at 0.5, so the points at t = 0, 0.2 and 0.4 are skipped and the way continues with x = 1.2, 1.6 and 2. With iIndex 1 the first kept cell is the last one, the cut is 1, and only the point at x = 2 remains. With iIndex 2 WayStart returns the size of the way, so nothing is appended. Its result never exceeds that size, which also removes the out-of-range iterator for a short way.

I considered searching for the way point nearest to the first kept cell's world position instead. A Bezier curve generally does not pass through its inner control points, and a way that bends back on itself can have its nearest point on the wrong stretch, so that search needs further rules. Another option is to reject lists of unequal size in SetNewWay, but that would forbid a call that is accepted today, and storing a smoothed way is a reasonable wish. The price of the chosen rule is that it assumes points spread evenly along the cells. For a way of mixed density, such as a smoothed remainder behind an unsmoothed path, a later cut is an approximation.

Ways with one point per cell must not change at all, so WayStart returns the cell index directly when the two sizes are equal. For unequal sizes the comparison uses floats, but a cell and a point at the same fraction get the same value: each parameter is a single division of small whole numbers, and equal fractions round to equal floats. An empty way yields 0, which is also its end. A way with a single point gets parameter 0, so that point is dropped as soon as the first cell is.

The curve itself stays as it is, because CurveParameter has the same expression and the same special case for a single sample as the line in MakeSmoothCurve. The exact spacing now matters to Merge too, so the comment there should say so. Merge's handling of the cells and its return value of 1 also stay.

Tests should pin the six-point example for all three indices, comparing the number of way points as well as their positions, because a test of the cells alone passes today. One more case should merge a path whose way is shorter than its cell list, and the existing merges with one point per cell already guard the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Keeps the result of a path request behind one mutex and offers curve helpers that use no path
  * state. Complete stores the cells or raises the error flag, Way turns stored cells into world
- * points on demand, and SetNewWay and Merge replace both lists. Way and Cells return copies, so a
- * caller's list stays unchanged when the path is altered later.
+ * points on demand, and SetNewWay and Merge replace both lists. The way may hold more or fewer
+ * points than there are cells, as a smoothed one does; Merge then cuts it at the place that
+ * matches the cells. Way and Cells return copies, so a caller's list stays unchanged when the path
+ * is altered later.
  */
 #include "world/HexPath.h"
 
@@ -14,6 +16,31 @@
 #include "base/Failure.h"
 
 namespace Hex {
+
+namespace {
+
+// The curve parameter of entry `index` out of `count`, evenly spaced from 0 on the first entry to
+// 1 on the last. A single entry takes 0 to avoid dividing by zero.
+float CurveParameter(size_t index, size_t count) {
+  return count == 1 ? 0.0f : static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// The index of the first way point that belongs to the cells from `fromCell` on; `wayCount` when
+// no point does. A way with another number of points than cells is taken to run evenly along them,
+// as MakeSmoothCurve's samples do: with 3 cells, 6 points and fromCell 1 the cut lies at 0.5, the
+// points at 0, 0.2 and 0.4 fall before it and the result is 3.
+size_t WayStart(size_t wayCount, size_t cellCount, size_t fromCell) {
+  // One point per cell: the indices agree.
+  if (wayCount == cellCount) return fromCell;
+  // No cell is kept, so no point is either.
+  if (fromCell >= cellCount) return wayCount;
+  const float cut = CurveParameter(fromCell, cellCount);
+  size_t start = 0;
+  while (start < wayCount && CurveParameter(start, wayCount) < cut) ++start;
+  return start;
+}
+
+}  // namespace
 
 Path::Path(base::Ptr<Cell> from, base::Ptr<Cell> to, base::Ptr<Cell> realTo)
     : m_from(std::move(from)), m_to(std::move(to)), m_realTo(std::move(realTo)) {}
@@ -37,6 +64,7 @@
 }
 
 void Path::SetNewWay(std::optional<Points> way, std::optional<Cells_t> cells) {
+  // The sizes may differ: a smoothed way has several points per cell, and Merge allows for that.
   std::lock_guard<std::mutex> lock(m_locker);
   m_way = std::move(way);
   m_cells = std::move(cells);
@@ -60,7 +88,10 @@
   // iIndex is the last own cell to be dropped: with own cells A B C D and iIndex 1, from is 2 and
   // C D follow the other path's cells. The last valid index appends nothing.
   const auto from = static_cast<size_t>(iIndex) + 1;
-  way.insert(way.end(), ownWay->begin() + static_cast<std::ptrdiff_t>(from), ownWay->end());
+  // The way is cut at its own index, since a smoothed one has another number of points than cells.
+  // With one point per cell wayFrom equals from.
+  const size_t wayFrom = WayStart(ownWay->size(), count, from);
+  way.insert(way.end(), ownWay->begin() + static_cast<std::ptrdiff_t>(wayFrom), ownWay->end());
   cells.insert(cells.end(), ownCells->begin() + static_cast<std::ptrdiff_t>(from), ownCells->end());
   SetNewWay(std::move(way), std::move(cells));
   return 1;
@@ -73,13 +104,13 @@
   const auto k = static_cast<size_t>(std::nearbyint(std::max(smoothness, 1.0f)));
   const size_t n = points.size();
   // Three points with smoothness 2.5 give k = 2 and 6 samples, with t running 0, 0.2, up to 1, so
-  // the curve starts and ends on the outer control points. A single sample takes t = 0 to avoid
-  // dividing by zero.
+  // the curve starts and ends on the outer control points. Merge relies on this even spacing to
+  // find the place of a cell in a smoothed way.
   const size_t total = n * k;
   curve.reserve(total);
   Points work(n);
   for (size_t s = 0; s < total; ++s) {
-    const float t = total == 1 ? 0.0f : static_cast<float>(s) / static_cast<float>(total - 1);
+    const float t = CurveParameter(s, total);
     std::copy(points.begin(), points.end(), work.begin());
     // De Casteljau's scheme in place: each pass blends neighbours and leaves one point fewer,
     // until work[0] is the curve point. Going left to right matters, as work[i + 1] must still
